A bullet stops at the first thing it meets, even when that is a breakable window, so somebody standing right behind thin glass is safe until the pane is gone. Shots from both firing routines should carry on through breakable see-through brushes, two at most, losing half their damage at each. Whatever stands behind should be hurt and marked, and tracers and bubble trails should reach the place where the bullet really stops. Glass that cannot be damaged must still stop bullets, blunt hits must still end at the pane, and shots that meet no such glass must behave as they do today.

Both firing routines make one UTIL_TraceLine per shot, from source to end, and treat the result as the whole story. If tr.fraction is not 1.0f, the entity that was hit becomes the victim, it gets one TraceAttack, and the shot is over. Nothing asks what kind of thing was hit before the shot is ended, so a window pane protects whoever is behind it as completely as a concrete wall does.

The cause is structural: a shot is modelled as a single segment with a single victim. To go on behind glass, a shot has to be a short series of segments, each with its own start, trace result, victim and remaining strength. I call one such piece a ShotLeg and keep the pieces of a shot in a small fixed array, a ShotPath. A shot that meets no glass has exactly one leg.

I need a definition of glass that comes from the entity itself. The blunt hit already treats a rendermode other than kRenderNormal as a glass-like surface, so I start from that. It is not enough, because a translucent player also has such a render mode, so I also require IsBSPModel(). Finally I require that takedamage is not DAMAGE_NO. A window that cannot be damaged then works as armoured glass and stops the bullet, which leaves a map author a way to build a safe window.

I trace the whole path before any damage is dealt. The alternative is to trace, hurt, and trace again, but the tracer is sent before the damage and takes its end point from the trace. With the path known first, SendTracer can use the end of the last leg and the message still goes out before the hits. Victims are therefore looked up slightly earlier than they are used. That should be safe within one shot, since UTIL_Remove defers removal, and pellets of a single call already strike entities that earlier pellets have hurt.

UTIL_TraceLine can ignore only one entity. On the first leg that is the shooter; on a later leg it has to be the pane just passed, because the leg starts on that pane's surface. The shooter is then no longer ignored, and an arm that reaches through the glass could in principle be struck by its own gun. I handle this by giving a later leg no victim when its trace reports the shooter. The bullet is lost in that rare case, which is better than a player wounding himself.

The number of panes has to be bounded, both for the array and because a bullet should not cross a whole greenhouse. I choose two, with half of the damage left after each. A third pane is still hit and takes a quarter of the damage, but the shot ends there. The bound also guarantees that the loop finishes if two overlapping brushes keep reporting each other.

Take a shot with damage 20 at a breakable window with a player behind it. At present the window receives 20 with DMG_ALWAYSGIB, since 20 is above kGibbingBulletDamage, and the player receives nothing. With the new path the window still receives 20 with the same bits, and the player receives 10. Because 10 is not above 16, that second hit carries DMG_NEVERGIB, which suits a spent bullet.

That example is also why DamageHit should take its damage as a float. If it stayed an int, a shot with damage 1 would be cut to 0 behind the first pane and 5 would become 2. For a shot that meets no glass the share is exactly 1, so the float passed to TraceAttack is the same value that the cast inside DamageHit produces today.

In FireBullets the per-kind damage sits in a switch whose cases, apart from BULLET_NONE, each repeat the TraceAttack and the impact call. Multiplying by the leg's share in three places invites a mistake, so I move the figures into MonsterBulletDamage, in the manner of PlayerBulletDamage, and keep one TraceAttack. The one real difference between the cases is that a 12 mm round that drew a tracer makes no impact sound or mark, and that becomes a condition on the impact call. tracerShot stays false for a tracer frequency of 1, so such rounds still leave their marks.

The player's routine needs one extra decision. It leaves impact sounds and marks to the client for the ordinary bullet kinds when the caller gives no explicit damage. The client probably stops its own trace at the pane, so a wall behind the glass would show nothing. I therefore call ImpactSoundAndDecal on the server for legs after the first one only. The first surface is left to the client as before, so nothing is played twice there. Whether every client really stops at the pane still has to be checked in play.

Bubbles need care with distances, because tr.fraction is relative to the segment that was traced. Each leg therefore records the distance left at its start and makes its own UTIL_BubbleTrail call. With a distance of 2048 and a pane at fraction 0.25, the present code asks for 8 bubbles and stops. The new code asks for the same 8 up to the pane, then has 1536 units left, and a wall halfway along those gives 12 more. With a single leg the arguments match today's.

Blunt hits, that is BULLET_NONE, never continue past the pane. They stand for a blow, and the crack drawn on the glass is their proper result. The same holds when BULLET_NONE comes with a damage of its own, because the path is cut off by bullet kind before the damage is considered. The spread that the player's routine returns is not affected either, since x and y are drawn before any tracing and no random number is consumed on the way.

Callers keep the same signatures, and the visible difference is limited to shots that meet breakable see-through brushes. The accumulated damage should cope with two victims in one shot, because a spread of pellets over several entities already produces that sequence within one call. ApplyMultiDamage still runs once at the end for whatever is pending.

Tests should place a translucent, damageable brush entity in front of a victim and check the full figure on the first and half on the second, for both routines and with and without an explicit damage. Further cases are a pane with DAMAGE_NO, a translucent entity that is not a brush, a BULLET_NONE blow, and three panes in a row, where the victim behind the third must receive nothing. A tracer case should pin the end point to the last surface reached, and a plain wall case should confirm one trace and one bubble call per shot.

@@ -1,4 +1,4 @@
-// Hit-scan bullets and radius damage: shots traced from a source, damage
+// Hit-scan bullets and radius damage: shots traced through glass, damage
 // routed through each victim's TraceAttack into the multi-damage record,
 // and blasts that fall off with distance and stop at walls.
 #include <cmath>
@@ -22,6 +22,10 @@
 constexpr float kUnitsPerBubble = 64.0f;
 // Bullets heavier than this may blow a body apart.
 constexpr int kGibbingBulletDamage = 16;
+// A bullet goes on through this many breakable panes, and each one leaves
+// it this share of its damage.
+constexpr int kMaxPanesPerShot = 2;
+constexpr float kPaneDamageShare = 0.5f;
 // A blast's radius in units per point of damage (the monster forms).
 constexpr float kBlastRadiusPerDamage = 2.5f;
 // The rune bit that multiplies .357 hits.
@@ -54,11 +58,11 @@
     DecalGunshot(tr, bulletType);
 }
 
-// A hit with the shooter's own damage figure.
-void DamageHit(CBaseEntity* victim, entvars_s* attacker, int damage, const Vector& direction, TraceResult* tr,
+// A hit with the shooter's own damage figure, less what panes took of it.
+void DamageHit(CBaseEntity* victim, entvars_s* attacker, float damage, const Vector& direction, TraceResult* tr,
                const Vector& source, const Vector& end, int bulletType) {
     const int bits = DMG_BULLET | (damage > kGibbingBulletDamage ? DMG_ALWAYSGIB : DMG_NEVERGIB);
-    victim->TraceAttack(attacker, static_cast<float>(damage), direction, tr, bits);
+    victim->TraceAttack(attacker, damage, direction, tr, bits);
     ImpactSoundAndDecal(tr, source, end, bulletType);
 }
 
@@ -90,6 +94,63 @@
     return CBaseEntity::Instance(tr.hit ? tr.hit : INDEXENT(0));
 }
 
+// A monster's bullet of a kind without a damage of its own.
+float MonsterBulletDamage(int bulletType) {
+    switch (bulletType) {
+        case BULLET_MONSTER_MP5: return gSkillData.dmg_9mmAR_bullet;
+        case BULLET_MONSTER_12MM: return gSkillData.dmg_12mm_bullet;
+        default: return gSkillData.dmg_9mm_bullet;
+    }
+}
+
+// A see-through brush that can be damaged. Glass that takes no damage is
+// armoured and stops a bullet.
+bool IsBreakablePane(CBaseEntity* entity) {
+    const entvars_s* vars = entity->m_pevSelf;
+    return vars->takedamage != DAMAGE_NO && vars->rendermode != kRenderNormal && entity->IsBSPModel();
+}
+
+// A straight piece of a shot: from the gun, or from the pane it passed
+// last, to what it meets next.
+struct ShotLeg {
+    Vector start;
+    float distance = 0.0f;     // the way left at its start
+    float damageShare = 1.0f;  // what the panes passed left of the damage
+    TraceResult tr;
+    CBaseEntity* victim = nullptr;  // null when it hit nothing
+};
+
+struct ShotPath {
+    ShotLeg legs[kMaxPanesPerShot + 1];
+    int count = 0;
+};
+
+// Follows a shot to the place where it stops; nothing is damaged yet.
+ShotPath TraceShot(const Vector& source, const Vector& end, float distance, edict_s* shooter, int bulletType) {
+    ShotPath path;
+    path.legs[0].start = source;
+    path.legs[0].distance = distance;
+    edict_s* ignore = shooter;
+    while (true) {
+        ShotLeg& leg = path.legs[path.count++];
+        UTIL_TraceLine(leg.start, end, dont_ignore_monsters, ignore, &leg.tr);
+        // Behind a pane the trace ignores the pane, no longer the shooter,
+        // who must not be hit by his own bullet.
+        const bool ownBody = path.count > 1 && leg.tr.hit == shooter;
+        if (leg.tr.fraction != 1.0f && !ownBody) leg.victim = HitEntity(leg.tr);
+
+        // A blunt hit ends at the glass.
+        if (path.count > kMaxPanesPerShot || bulletType == BULLET_NONE) return path;
+        if (!leg.victim || !IsBreakablePane(leg.victim)) return path;
+
+        ShotLeg& next = path.legs[path.count];
+        next.start = leg.tr.end_pos;
+        next.distance = leg.distance * (1.0f - leg.tr.fraction);
+        next.damageShare = leg.damageShare * kPaneDamageShare;
+        ignore = leg.victim->edict();
+    }
+}
+
 }  // namespace
 
 void CBaseEntity::FireBullets(unsigned int shots, Vector source, Vector direction, Vector spread, float distance,
@@ -113,42 +174,34 @@
 
         const Vector shotDir = direction + right * (x * spread.x) + up * (y * spread.y);
         const Vector end = source + shotDir * distance;
-        TraceResult tr;
-        UTIL_TraceLine(source, end, dont_ignore_monsters, edict(), &tr);
+        ShotPath path = TraceShot(source, end, distance, edict(), bulletType);
 
         bool tracerShot = false;
         if (TakeTracerTurn(tracerFrequency)) {
             const Vector tracerStart =
                 IsPlayer() ? source + kPlayerTracerDrop + right * kPlayerTracerRight + forward * kPlayerTracerForward
                            : source;
-            SendTracer(tracerStart, tr.end_pos);
+            SendTracer(tracerStart, path.legs[path.count - 1].tr.end_pos);
             tracerShot = tracerFrequency != 1;
         }
 
-        CBaseEntity* victim = tr.fraction != 1.0f ? HitEntity(tr) : nullptr;
-        if (victim) {
-            if (damage) {
-                DamageHit(victim, attacker, damage, shotDir, &tr, source, end, bulletType);
-            } else {
-                switch (bulletType) {
-                    case BULLET_NONE: BluntHit(victim, attacker, shotDir, &tr, source, end, bulletType); break;
-                    case BULLET_MONSTER_MP5:
-                        victim->TraceAttack(attacker, gSkillData.dmg_9mmAR_bullet, shotDir, &tr, DMG_BULLET);
-                        ImpactSoundAndDecal(&tr, source, end, bulletType);
-                        break;
-                    case BULLET_MONSTER_12MM:
-                        victim->TraceAttack(attacker, gSkillData.dmg_12mm_bullet, shotDir, &tr, DMG_BULLET);
-                        // A tracer round already shows where it went.
-                        if (!tracerShot) ImpactSoundAndDecal(&tr, source, end, bulletType);
-                        break;
-                    default:
-                        victim->TraceAttack(attacker, gSkillData.dmg_9mm_bullet, shotDir, &tr, DMG_BULLET);
-                        ImpactSoundAndDecal(&tr, source, end, bulletType);
-                        break;
-                }
+        for (int i = 0; i < path.count; i++) {
+            ShotLeg& leg = path.legs[i];
+            if (leg.victim && damage) {
+                DamageHit(leg.victim, attacker, static_cast<float>(damage) * leg.damageShare, shotDir, &leg.tr,
+                          leg.start, end, bulletType);
+            } else if (leg.victim && bulletType == BULLET_NONE) {
+                BluntHit(leg.victim, attacker, shotDir, &leg.tr, leg.start, end, bulletType);
+            } else if (leg.victim) {
+                leg.victim->TraceAttack(attacker, MonsterBulletDamage(bulletType) * leg.damageShare, shotDir, &leg.tr,
+                                        DMG_BULLET);
+                // A 12 mm tracer round already shows where it went.
+                if (!tracerShot || bulletType != BULLET_MONSTER_12MM)
+                    ImpactSoundAndDecal(&leg.tr, leg.start, end, bulletType);
             }
-        }
-        UTIL_BubbleTrail(source, tr.end_pos, static_cast<int>(distance * tr.fraction / kUnitsPerBubble));
+            UTIL_BubbleTrail(leg.start, leg.tr.end_pos,
+                             static_cast<int>(leg.distance * leg.tr.fraction / kUnitsPerBubble));
+        }
     }
     ApplyMultiDamage(m_pevSelf, attacker);
 }
@@ -174,22 +227,25 @@
 
         const Vector shotDir = direction + right * (x * spread.x) + up * (y * spread.y);
         const Vector end = source + shotDir * distance;
-        TraceResult tr;
-        UTIL_TraceLine(source, end, dont_ignore_monsters, edict(), &tr);
-
-        CBaseEntity* victim = tr.fraction != 1.0f ? HitEntity(tr) : nullptr;
-        if (victim) {
-            if (damage) {
-                DamageHit(victim, attacker, damage, shotDir, &tr, source, end, bulletType);
-            } else if (bulletType == BULLET_NONE) {
-                BluntHit(victim, attacker, shotDir, &tr, source, end, bulletType);
-            } else {
-                // The client plays the impact sounds and marks of a player's bullets.
-                victim->TraceAttack(attacker, PlayerBulletDamage(bulletType, byPlayer ? this : nullptr), shotDir, &tr,
-                                    DMG_BULLET);
+        ShotPath path = TraceShot(source, end, distance, edict(), bulletType);
+
+        for (int i = 0; i < path.count; i++) {
+            ShotLeg& leg = path.legs[i];
+            if (leg.victim && damage) {
+                DamageHit(leg.victim, attacker, static_cast<float>(damage) * leg.damageShare, shotDir, &leg.tr,
+                          leg.start, end, bulletType);
+            } else if (leg.victim && bulletType == BULLET_NONE) {
+                BluntHit(leg.victim, attacker, shotDir, &leg.tr, leg.start, end, bulletType);
+            } else if (leg.victim) {
+                const float amount = PlayerBulletDamage(bulletType, byPlayer ? this : nullptr);
+                leg.victim->TraceAttack(attacker, amount * leg.damageShare, shotDir, &leg.tr, DMG_BULLET);
+                // The client plays the impact sounds and marks of a player's
+                // bullets on the first surface; those behind a pane come from here.
+                if (i > 0) ImpactSoundAndDecal(&leg.tr, leg.start, end, bulletType);
             }
-        }
-        UTIL_BubbleTrail(source, tr.end_pos, static_cast<int>(distance * tr.fraction / kUnitsPerBubble));
+            UTIL_BubbleTrail(leg.start, leg.tr.end_pos,
+                             static_cast<int>(leg.distance * leg.tr.fraction / kUnitsPerBubble));
+        }
     }
     ApplyMultiDamage(m_pevSelf, attacker);
     return Vector(x * spread.x, y * spread.y, 0);
